Some expectations in the animation grid and camera plane tests hold even when the arithmetic is wrong, because a wrong result happens to equal the expected one. A preview that catches up on a long frame, a near plane that is just the typed distance, a grid change that loses row numbers and a sheet whose width limit is ignored can all pass today. The loaded animation with a repeated frame also starts with a frame count that contradicts its list. Make these tests fail for such mistakes, keeping the present checks and leaving the program itself alone.

The weakness here is in the tests' own arithmetic. Several inputs are chosen so that the correct result and a plausible wrong result are the same number, and such a check proves less than its comment claims. I want inputs for which the two results differ, and I want to add them without giving up any existing check.

The clearest case is the preview. The check for a long frame calls Step(3, 1.0f) while timePerFrame is kMinTimePerFrame, which is 0.1, and expects index 1. Together with the 0.05 s from the previous step, the timer could hold 1.05 s, which is worth ten frames. A Step that looped until it had used up that time would move ten times through three frames, and 10 modulo 3 is 1. The expected index is therefore 1 both for one move and for ten.

A list longer than ten frames separates the two behaviours. Starting from index 1 with 20 frames, another step of 1.0 s has to give 2, whereas ten moves would give 11. A further long step has to give 3. I considered only changing the 3 in the existing call to 20, but keeping that call and adding the longer list after it preserves the present check, and its comment can explain why three frames are not enough.

The same test has a second coincidence. The only time per frame it uses is the minimum, so a Step that always used 0.1 s and ignored timePerFrame would pass. I set timePerFrame to 0.5 and the timer to zero, then step twice by 0.3 s. The first step must leave the index at 3 and the time at 0.5, and the second must move to 4, since 0.6 s is past 0.5 s. With a fixed 0.1 s, the first of these steps would already move. The existing check for an out-of-range index can follow unchanged, because it sets both the index and the timer itself.

In the camera test, Near(10.0f, 5.0f) is expected to be 5. The function computes cameraZ - typed, but 10 - 5 equals the typed distance, so a Near that simply returned typed would pass this line. Near(10.0f, 3.0f) has to be 7, and the mistaken version would return 3. I also add a typed distance of zero. The condition is typed < 0.0f, so zero is an ordinary distance and gives 10, while a comparison with <= would give 9.9.

For the sheets, 4096 x 2048 exceeds both the 1280 and the 720 limit before each of its two halvings, and 100 x 1000 exceeds only the height limit. If the width limit were dropped, the height would still trigger every halving these cases need. A sheet of 2560 x 100 exceeds only the width, so it must become 1280 x 50. It must also stay there, because doubling requires a sheet to be below 640 x 360 in both directions and 1280 is not. Without the width limit the result would be 2560 x 100.

The frame list test has two separate problems. The first is its frames: a and b both have row 0, yet the comment on SetGrid says that the first two numbers are kept. A SetGrid that reset v to 0 would still produce {1, 0, 5, 3} and {0, 0, 5, 3}. With b in row 1, the expected frame is {1, 1, 5, 3}, and the faulty version gives {1, 0, 5, 3} instead. I also add c, which differs from a only in its row. Pressing c must append it after b and a, while a comparison by column alone would take a out.

The second problem is the setup. The test assigns {a, b, a} to m_frames directly, but m_frameCount is still 0 from the check just before it. That is not a state a loaded animation should be in, and the count is not checked after the press either. A ToggleFrame that decremented the count would wrap an unsigned 0 to 4294967295 without any failure. I set the count to 3 and expect 2 after the press on a, then 3 again after the press on c. Those values are right whether the function recomputes the count or adjusts it.

The grid check also reads m_frames[0] and m_frames[1] after an EXPECT_EQ, which does not stop the test when it fails. If the list came out too short, the indexing would run past its end. Comparing the whole vector avoids that, still covers both frames with their order, and reports an unexpected extra frame as well.

The new expectations follow from the documented behaviour of FitSheet, ToggleFrame, SetGrid and Step and from the code of Near, so they should pass with the program as it stands. I leave the size of the carried remainder after a move unchecked, because the interface does not say whether Step keeps or drops it. The chosen steps do not depend on it: 1.0 s is well past 0.1 s either way, and the timer is set to zero before the 0.5 s case.

@@ -18,11 +18,12 @@
         float fw, fh;
     };
     // Scaling goes by whole factors of two and keeps the proportions: 4096 x 2048 is halved twice,
-    // 256 x 128 doubled twice, and 100 x 1000 halved once for its height alone. A zero or negative
-    // side gives an empty size.
+    // 256 x 128 doubled twice, 100 x 1000 halved once for its height alone and 2560 x 100 once for
+    // its width alone. A zero or negative side gives an empty size.
     for (const Case& c :
          {Case{4096, 2048, 1024, 512}, Case{256, 128, 1024, 512}, Case{1280, 720, 1280, 720},
-          Case{100, 1000, 50, 500}, Case{639, 1, 1278, 2}, Case{0, 0, 0, 0}, Case{-5, 10, 0, 0}})
+          Case{100, 1000, 50, 500}, Case{2560, 100, 1280, 50}, Case{639, 1, 1278, 2},
+          Case{0, 0, 0, 0}, Case{-5, 10, 0, 0}})
     {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const Size size = FitSheet(c.w, c.h);
@@ -38,7 +39,9 @@
     EXPECT_EQ(ClampCells(-3), 1);
 
     Animation animation;
-    const AnimationFrame a{0, 0, 4, 2}, b{1, 0, 4, 2};
+    // b and c are in the second row, so a row number that gets lost shows up; c differs from a in
+    // the row alone.
+    const AnimationFrame a{0, 0, 4, 2}, b{1, 1, 4, 2}, c{0, 1, 4, 2};
     ToggleFrame(animation, a);
     ToggleFrame(animation, b);
     // The second press on a takes it out again, which leaves b alone.
@@ -51,12 +54,18 @@
 
     // A frame repeated in a loaded animation loses only its first occurrence.
     animation.m_frames = {a, b, a};
+    animation.m_frameCount = 3;
     ToggleFrame(animation, a);
     EXPECT_EQ(animation.m_frames, (std::vector<AnimationFrame>{b, a}));
+    EXPECT_EQ(animation.m_frameCount, 2u);
+    // c shares its column with a but is not in the list, so it goes to the end and a stays.
+    ToggleFrame(animation, c);
+    EXPECT_EQ(animation.m_frames, (std::vector<AnimationFrame>{b, a, c}));
+    EXPECT_EQ(animation.m_frameCount, 3u);
     // A new grid size rewrites the last two numbers of each frame and keeps the first two.
     SetGrid(animation, 5, 3);
-    EXPECT_EQ(animation.m_frames[0], (AnimationFrame{1, 0, 5, 3}));
-    EXPECT_EQ(animation.m_frames[1], (AnimationFrame{0, 0, 5, 3}));
+    EXPECT_EQ(animation.m_frames,
+              (std::vector<AnimationFrame>{{1, 1, 5, 3}, {0, 0, 5, 3}, {0, 1, 5, 3}}));
 }
 
 TEST(AnimationGridTest, ThePreviewAdvancesOneFrameAtMostAndKeepsItsTimeAtLeastATenth)
@@ -67,8 +76,25 @@
     playback.Step(3, 0.05f);
     EXPECT_EQ(playback.timePerFrame, kMinTimePerFrame);
     EXPECT_EQ(playback.index, 0u);
-    playback.Step(3, 1.0f); // a long frame still moves one frame
+    // A long frame still moves one frame. 1 s is worth ten frames of the minimum time, and ten
+    // moves through 3 frames would end on 1 as well, so a list longer than ten has to follow.
+    playback.Step(3, 1.0f);
     EXPECT_EQ(playback.index, 1u);
+    playback.Step(20, 1.0f);
+    EXPECT_EQ(playback.index, 2u);
+    playback.Step(20, 1.0f);
+    EXPECT_EQ(playback.index, 3u);
+
+    // A time above the minimum is used as it is: 0.3 s is too short for 0.5 s, twice 0.3 s is
+    // enough.
+    playback.timePerFrame = 0.5f;
+    playback.timer = 0.0f;
+    playback.Step(20, 0.3f);
+    EXPECT_EQ(playback.timePerFrame, 0.5f);
+    EXPECT_EQ(playback.index, 3u);
+    playback.Step(20, 0.3f);
+    EXPECT_EQ(playback.index, 4u);
+
     playback.index = 7; // the animation lost frames
     // With the timer at zero, the move from 7 to 0 can only come from the index being out of
     // range.
@@ -81,7 +107,12 @@
 
 TEST(CameraPlanesTest, TypedDistancesGiveThePlanes)
 {
+    // The distance is taken off the camera's z. 10 - 5 happens to equal the distance itself, which
+    // 10 - 3 does not.
     EXPECT_FLOAT_EQ(camera_planes::Near(10.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(camera_planes::Near(10.0f, 3.0f), 7.0f);
+    // Zero is still a distance; a negative one gives the gap of 0.1.
+    EXPECT_FLOAT_EQ(camera_planes::Near(10.0f, 0.0f), 10.0f);
     EXPECT_FLOAT_EQ(camera_planes::Near(10.0f, -1.0f), 9.9f);
     // A second value not above the first gives the first plus 0.1, as with 3 and 5; the larger 8
     // is added to it, 5 + 8 = 13.
